The fcdemo replay tests only ever play a recording straight through. A user also pauses a replay and moves around in it, and no test covers that. Add tests showing that a paused replay holds the display and then plays on to what the live session showed. They should also show that seeking to the middle, forwards from the start or backwards from the end, and then playing on gives the live session's values and chart again. A replay that starts over for a seek must still open no port and send and record nothing.

`ReplayAtMax` opens a recording at `ReplaySpeed::kMax`, waits until the replay has ended and then waits for the last display tick. That is a straight run from the first record to the last. It shows that the frames arrive and are displayed correctly, but it says nothing about a replay that the user steers on the way.

`ReplaySource` offers `Pause`, `Play`, `SetSpeed` and `Seek`, and the window hands the running source out through `replay()`. Seeking is the delicate one. A short forward seek plays the frames in between at once. A backward seek first emits `restarted()`, makes the display start over, and then plays the lead-in up to the target. A mistake there shows up as lost frames, doubled frames or a chart that still holds old points.

The strongest check I can make without knowing how the source works internally is to compare the end state. If I seek to the middle and then play to the end, the orientation cells, the number of chart points and the last tilt value must equal what the live session showed. A frame lost at the seek gives too few points, and a chart that is not emptied on starting over gives too many.

This works because the recording is short. `kLeadInUs` is 120,000,000, which is two minutes, and 300 frames from a simulator started with a rate of 200 take roughly a second and a half. The lead-in before any target therefore reaches back to the first record, so a backward seek has to rebuild the whole history and not only a part of it.

Take a recording of 1,500,000 microseconds as an example. The seek goes to 750,000, and the chart should then hold some points but fewer than the live one. I check only those two bounds. Which exact frame comes last before the target depends on the simulator's timing and on how the source treats the boundary, so a fixed number would be fragile.

Both directions belong in one data-driven test, because they differ only in where the replay stands before the seek. One row opens the recording and pauses it at once; the other lets `ReplayAtMax` run to the end first. In both rows the test calls `Pause` before the seek, so the replay must still be paused afterwards and must not have ended.

The test also has to prove that the two rows take different routes, otherwise both could pass over the same one. A `QSignalSpy` on `restarted` does that: it stays empty for the forward seek and is filled for the backward one. I compare `isEmpty()` with the expected direction rather than comparing a count, which also avoids a mismatch between the integer types of different Qt versions.

The seek must not happen before the index is complete, because `durationUs()` covers the whole recording only once `durationKnown()` is true. Without that wait, half of the duration could be half of a shorter stretch, or even zero. The index is built from the event loop, so `QTRY_VERIFY` is the right way to wait for it.

I compare the received counter with the live one only in the forward row. The comments on the connection say that the display starts over for a seek, and they say that the counters start at 0 when a replay starts. They do not say outright that the counter is also reset for a seek, although it probably is. The chart and the cells are promised clearly enough to be checked in both rows.

For pausing, the test lets more than 20 frames in at the recording's own pace, pauses, and waits for the display tick that may still be pending. It then notes the cells, the chart points and `MsgsReceived`. After 300 ms, in which about 60 frames would be due at this rate, all three must be the same. I read the counter from the link here and not from the status panel, so a late repaint cannot blur the result.

A frozen display alone would also be satisfied by a replay that had already ended or had broken off. The test therefore checks that the replay has not ended and that fewer points are there than in the live session. It then switches to `kMax`, calls `Play` and expects the live cells, counter, points and last tilt value. That shows that the pause neither swallowed nor repeated a frame.

The waits deserve a shared form. `ReplayAtMax` already waits for `ended()` and then for `displayRefresh` to become inactive, and the new tests need the same pair after playing on, plus the display wait alone after a pause or a seek. Two small member functions cover this, and `ReplayAtMax` uses them too, so its own behaviour stays the same. A failed check inside a helper returns only from the helper, so the seek test looks at `QTest::currentTestFailed()` before it uses the replay pointer.

The other place that needs attention is the test with a line in the port box. It looks at the port, the sending timers and the line after a plain replay. Starting over for a seek goes through `replayStarted`, which is meant to reset the window without starting its sending timers. That makes it the likeliest place for a replay to be mistaken for a connection, so the check belongs there, where a real line is ready to reveal it.

After the existing read from the line I seek to 0. By then the 100-frame recording has played to its end, so the position is well past the start and the seek goes backwards, which the spy confirms. Another 1200 ms gives a wrongly started heartbeat time to fire. The port must still be closed, the timers off, `MsgsSent` at 0 and `recording()` null, and reading the line must still fail with `EAGAIN` or `EIO`. The existing checks keep their place before the seek, so a failure tells which of the two phases broke.

@@ -1,7 +1,9 @@
 // Replaying recordings in fcdemo: a live session against the simulator,
 // recorded and saved as CSV and as telemetry log (and as a gimcal CSV), plays
 // back into a fresh window to the same values, chart and count; a replay
-// opens no port and sends nothing; bad files leave the window usable.
+// opens no port and sends nothing, also when it starts over for a seek; a pause
+// holds the display, and playing on after a pause or a seek ends at the live
+// session's display; bad files leave the window usable.
 #include <qcustomplot.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -65,6 +68,9 @@
 
   void liveSessionReplaysToTheSameDisplay_data();
   void liveSessionReplaysToTheSameDisplay();
+  void pauseHoldsTheDisplayUntilPlay();
+  void seekThenPlay_endsAtTheSameDisplay_data();
+  void seekThenPlay_endsAtTheSameDisplay();
   void replayOpensNoPortAndSendsNothing();
   void badFile_leavesTheWindowUsable_data();
   void badFile_leavesTheWindowUsable();
@@ -74,6 +80,10 @@
   // A live session of about `frames` frames, recorded and saved as `name`.
   bool RecordLive(const QString& path, int frames, Shown& shown);
   void ReplayAtMax(const QString& path);
+  // Until the display tick after the last frame so far.
+  void AwaitDisplay();
+  // Until the running replay has ended and its last frame is shown.
+  void AwaitEnd();
 
   std::unique_ptr<FormUnderTest> under_;
 };
@@ -101,9 +111,16 @@
   form.SetReplaySpeed(ReplaySpeed::kMax);
   form.OpenRecording(path);
   QVERIFY(form.session().Replaying());
-  QTRY_VERIFY(form.session().replay()->ended());
-  // The display tick after the last frame.
+  AwaitEnd();
+}
+
+void FcdemoReplayTest::AwaitDisplay() {
   QTRY_VERIFY(!under_->Child<QTimer>("displayRefresh")->isActive());
+}
+
+void FcdemoReplayTest::AwaitEnd() {
+  QTRY_VERIFY(under_->form().session().replay()->ended());
+  AwaitDisplay();
 }
 
 void FcdemoReplayTest::liveSessionReplaysToTheSameDisplay_data() {
@@ -132,6 +149,85 @@
   QCOMPARE(under_->Status(0), QStringLiteral("S: 0"));
   QVERIFY2(under_->Status(2).startsWith(QStringLiteral("Replay: ") + name),
            qPrintable(under_->Status(2)));
+}
+
+// Paused part-way, no frame comes in; Play goes on from there to the same end.
+void FcdemoReplayTest::pauseHoldsTheDisplayUntilPlay() {
+  const QString path = under_->FilePath(QStringLiteral("live.tlog"));
+  Shown live;
+  QVERIFY(RecordLive(path, 300, live));
+  TForm1& form = under_->Open();
+  form.OpenRecording(path);  // at 1x
+  QVERIFY(form.session().Replaying());
+  ReplaySource* replay = form.replay();
+  QTRY_VERIFY(form.link().MsgsReceived > 20);
+  replay->Pause();
+  QVERIFY(!replay->playing());
+  AwaitDisplay();
+  const Shown paused = ShownIn(*under_);
+  const int32_t received = form.link().MsgsReceived;
+  QVERIFY(!replay->ended());
+  QVERIFY(paused.points < live.points);
+
+  QTest::qWait(300);  // some 60 frames at this pace
+  const Shown later = ShownIn(*under_);
+  QCOMPARE(form.link().MsgsReceived, received);
+  QCOMPARE(later.cells, paused.cells);
+  QCOMPARE(later.points, paused.points);
+
+  replay->SetSpeed(ReplaySpeed::kMax);
+  replay->Play();
+  AwaitEnd();
+  const Shown replayed = ShownIn(*under_);
+  QCOMPARE(replayed.cells, live.cells);
+  QCOMPARE(replayed.received, live.received);
+  QCOMPARE(replayed.points, live.points);
+  QCOMPARE(replayed.lastTilt, live.lastTilt);
+}
+
+void FcdemoReplayTest::seekThenPlay_endsAtTheSameDisplay_data() {
+  QTest::addColumn<bool>("fromTheEnd");
+  QTest::newRow("forwards from the start") << false;
+  QTest::newRow("backwards from the end") << true;
+}
+
+// A paused seek to the middle shows what led there and stays paused; playing on
+// from it neither loses a frame nor shows one twice.
+void FcdemoReplayTest::seekThenPlay_endsAtTheSameDisplay() {
+  QFETCH(bool, fromTheEnd);
+  const QString path = under_->FilePath(QStringLiteral("live.tlog"));
+  Shown live;
+  QVERIFY(RecordLive(path, 300, live));
+  if (fromTheEnd) {
+    ReplayAtMax(path);
+    if (QTest::currentTestFailed()) return;
+  } else {
+    under_->Open().OpenRecording(path);
+    QVERIFY(under_->form().session().Replaying());
+  }
+  ReplaySource* replay = under_->form().replay();
+  replay->Pause();
+  QTRY_VERIFY(replay->durationKnown());
+
+  QSignalSpy startedOver(replay, &ReplaySource::restarted);
+  replay->Seek(replay->durationUs() / 2);
+  QTRY_VERIFY(!replay->seeking());
+  AwaitDisplay();
+  QCOMPARE(startedOver.isEmpty(), !fromTheEnd);
+  QVERIFY(!replay->playing());
+  QVERIFY(!replay->ended());
+  const Shown middle = ShownIn(*under_);
+  QVERIFY(middle.points > 0);
+  QVERIFY(middle.points < live.points);
+
+  replay->SetSpeed(ReplaySpeed::kMax);
+  replay->Play();
+  AwaitEnd();
+  const Shown replayed = ShownIn(*under_);
+  QCOMPARE(replayed.cells, live.cells);
+  QCOMPARE(replayed.points, live.points);
+  QCOMPARE(replayed.lastTilt, live.lastTilt);
+  if (!fromTheEnd) QCOMPARE(replayed.received, live.received);
 }
 
 // Replaying with a line in the port box: the port stays closed, the sending
@@ -161,6 +257,19 @@
   // Nothing to read; EIO: the far end was never opened.
   QCOMPARE(::read(line.master(), &byte, 1), ssize_t{-1});
   QVERIFY2(errno == EAGAIN || errno == EIO, strerror(errno));
+
+  // Starting over for a seek is no Connect either.
+  QSignalSpy startedOver(form.replay(), &ReplaySource::restarted);
+  form.replay()->Seek(0);
+  QTRY_VERIFY(!form.replay()->seeking());
+  QVERIFY(!startedOver.isEmpty());
+  QTest::qWait(1200);
+  QVERIFY(!form.link().PortConnected);
+  QVERIFY(!under_->TimersRunning());
+  QCOMPARE(form.link().MsgsSent, 0);
+  QVERIFY(form.session().recording() == nullptr);
+  QCOMPARE(::read(line.master(), &byte, 1), ssize_t{-1});
+  QVERIFY(errno == EAGAIN || errno == EIO);
 
   under_->Child<QToolButton>("btnStopReplay")->click();
   QVERIFY(!form.session().Replaying());
